Translations can only come from the ones compiled into the program, and Qt's own texts only from Qt's translations folder. A translator who corrects a sentence or starts a new language therefore has to rebuild the program to see the result. Let the environment variable TESSAVAL_TRANSLATIONS name a folder whose tessaval_<language>.qm and qtbase_<language>.qm files are preferred over the usual ones for the same language. Where the folder lacks a file, or the file does not load, the usual one should still serve. With the variable unset or empty, the same translations load as today.

LoadTranslations goes through the wanted languages and asks for one path per language, built from the literal ":/translations/tessaval_%1.qm". That is a Qt resource path, so the file behind it is fixed when the program is built. Qt's texts come from a single place too: the folder that QLibraryInfo reports, with "/qtbase_%1.qm" appended. Nobody can put a freshly made .qm file in front of either one without rebuilding or writing into Qt's installation. For someone who only edits translations, that is a long way round to check one sentence.

What is missing is a second place to look, searched before the usual one. I read it from TESSAVAL_TRANSLATIONS, named after the prefix that the program's translation files already carry. A new field in TLanguageEnvironment would be the other obvious route, but that struct describes how the locale variables choose a language, and it is declared in the header. Where the files lie is a separate question, so LoadTranslations can answer it for itself. Its signature stays the same, and callers such as application.cpp, which passes TLanguageEnvironment::Current(), need no change.

Both lookups need the same rule, so I put it in two small helpers. TranslationFolders returns the named folder, if there is one, followed by the usual folder. LoadFirst tries one file name in each folder in turn and returns the first translator that loads. It relies on LoadFile giving a null pointer for a file that is missing or broken, which is probably what it does, since LoadTranslations already compares its result with nullptr. A damaged file in the translator's folder then falls back to the usual file for that language instead of leaving the program without a translation.

The order of the two loops matters. I keep languages on the outside and folders on the inside, so the user's language preference still decides first, and the folder only decides between files of the same name. The consequence is that a tessaval_de.qm in the folder does not displace a built-in tessaval_de_AT.qm for an Austrian locale. I think that is right, because the more specific name is the better match, and a translator who wants to replace it can supply a file with that name.

Take LANG=de_DE.UTF-8 with the other locale variables empty, which makes the wanted names "de_DE" and "de". Today the lookup asks for :/translations/tessaval_de_DE.qm and then :/translations/tessaval_de.qm, and the existing test expects "de" to be returned. With TESSAVAL_TRANSLATIONS=/tmp/qm and a tessaval_de.qm there, the new lookup tries both folders for "de_DE", then finds /tmp/qm/tessaval_de.qm before it reaches the built-in file. The result is still "de", but the texts are the translator's.

A language that the build does not contain shows the other half of the gain. With LANG=is_IS.UTF-8 and no Icelandic translation compiled in, the present loop finds nothing and returns an empty text. If /tmp/qm holds tessaval_is.qm, the new loop loads it and returns "is". A qtbase_is.qm beside it is then used for Qt's own texts, ahead of any in Qt's folder. A locale of "C" still gives no wanted languages, so the loop does not run and the variable has no effect.

An empty variable has to count as unset, because otherwise the search would start with paths such as "/tessaval_de.qm" at the root of the file system. The value is a file name in the system's encoding, so I convert it with QFile::decodeName, which needs the QFile header. A relative folder is taken from the working directory, which is the usual meaning of such a path.

A test should write .qm files into a temporary folder, set the variable, and check that a file there wins over the built-in one for the same language. It should also check that an unreadable file falls back to the built-in translation, that a language found only in the folder is returned, and that an empty variable gives the present results. It has to clear the variable afterwards, since the other translation tests read the same process environment.

@@ -1,6 +1,7 @@
 #include "platform/desktop/translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -57,6 +58,36 @@
     return translator;
 }
 
+// Names a folder of translations to prefer over the usual ones, so that a
+// translator can try tessaval_<language>.qm and qtbase_<language>.qm files
+// without building the program again.
+constexpr const char* FolderVariable = "TESSAVAL_TRANSLATIONS";
+
+// The folders to look for a translation in, best first: the one the
+// environment names, where it names one, and then the usual one.
+std::vector<QString> TranslationFolders(const QString& usual)
+{
+    std::vector<QString> folders;
+    const std::string preferred = Variable(FolderVariable);
+    if (!preferred.empty()) {
+        folders.push_back(QFile::decodeName(preferred.c_str()));
+    }
+    folders.push_back(usual);
+    return folders;
+}
+
+// The file of that name from the first folder where it loads.
+std::unique_ptr<QTranslator> LoadFirst(const std::vector<QString>& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        auto translator = LoadFile(folder + QLatin1Char('/') + fileName);
+        if (translator != nullptr) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLanguageEnvironment TLanguageEnvironment::Current()
@@ -107,16 +138,20 @@
     Loaded->Program.reset();
     Loaded->Toolkit.reset();
     const std::vector<std::string> wanted = WantedLanguages(environment);
+    const std::vector<QString> programFolders = TranslationFolders(QStringLiteral(":/translations"));
     for (auto name = wanted.begin(); name != wanted.end(); ++name) {
-        Loaded->Program = LoadFile(QStringLiteral(":/translations/tessaval_%1.qm").arg(QString::fromStdString(*name)));
+        Loaded->Program
+            = LoadFirst(programFolders, QStringLiteral("tessaval_%1.qm").arg(QString::fromStdString(*name)));
         if (Loaded->Program == nullptr) {
             continue;
         }
         // Qt's translation of the same language, the locale's own first.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const std::vector<QString> toolkitFolders
+            = TranslationFolders(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         const std::string language = name->substr(0, name->find('_'));
         for (const std::string& qtName : {*name, language}) {
-            Loaded->Toolkit = LoadFile(folder + QStringLiteral("/qtbase_%1.qm").arg(QString::fromStdString(qtName)));
+            Loaded->Toolkit
+                = LoadFirst(toolkitFolders, QStringLiteral("qtbase_%1.qm").arg(QString::fromStdString(qtName)));
             if (Loaded->Toolkit != nullptr) {
                 break;
             }
